The event stream parser for the PDF conversion cuts text at a separator in three separate hand-written loops: at NUL bytes for the UTF-8 check, at blank lines between blocks, and at line feeds inside a block. Each loop does its own index arithmetic, and the field lines also repeat the lengths of "event:" and "data:" as bare numbers. This makes the code harder to check than its job warrants. Please have the splitting and the field reading each stated once, with the parsed events, the text held between chunks and the decode errors exactly as they are now.

The parser needs the same basic operation in three places: take a text, find a separator, handle what comes before it and continue after it. `pdfStreamIsUtf8` does this with NUL bytes, `feed` does it with a pair of line feeds, and `parseBlock` does it with single line feeds. Nothing is wrong with the results today. The weakness is that the operation is written out each time, so a reader has to verify the boundaries three times.

The boundaries are the subtle part. The loops in `pdfStreamIsUtf8` and `parseBlock` run while `start` is less than or equal to the size, clamp the result of `find` with `std::min`, and then step one past the end to stop. The less-than-or-equal matters, because it gives an empty last piece when the text ends with a separator. The loop in `feed` has a different shape: it searches `_text` from the front, parses what precedes the match, and erases that part together with the two line feeds before searching again.

I want one function, `pdfStreamSplit`, that returns the pieces as string views in order, with the last piece being whatever follows the last separator. That rule covers all three uses. The UTF-8 check and the line loop want every piece, including the last one. `feed` wants every piece except the last, because the last piece is the block that is still incomplete. Since the function always returns at least one piece, calling `back()` on the result in `feed` is safe even when `_text` is empty.

One alternative is a helper that takes a single piece off the front and reports when no separator is left. It would suit `feed`, but the other two places would then have to repeat their work for the remainder after the loop, which brings back some of the duplication. A callback taken by the splitter would avoid the vector, but `feed` would still need to know which piece is the last. A small vector of views is a modest cost here, and the calling code becomes plain iteration.

The second repetition is in `parseBlock`. Each branch tests a prefix and then strips it using a literal length, 6 for "event:" and 5 for "data:". Those numbers must agree with the strings by hand. `pdfStreamField` takes the prefix once, derives the length from it, and returns the trimmed value or nothing. An empty value is still a present value: the line "data:" gives an optional that holds an empty string, so `out.data` is set just as it is now, and the joining with a line feed keeps its form.

Take a chunk that leaves `_text` as "event: a\ndata: 1\n\ndata: 2", which is 25 bytes. The present loop finds the pair at position 16, parses the 16 bytes before it, erases 18 bytes, and stops with "data: 2" left. With the splitter there are two pieces, the same 16-byte block and the 7-byte "data: 2". `feed` parses the first piece and erases 25 minus 7, which is again 18 bytes. The event has the name "a" and the data "1" in both cases.

Runs of line feeds deserve care, since a different search order could pair them differently. For "a\n\n\n" the present code parses "a" and keeps a single "\n". The splitter also resumes right after the matched pair, so it yields "a" and "\n" and keeps the same remainder. For the UTF-8 check, the two bytes "a" and NUL give the pieces "a" and an empty text under both versions. The separator there has to be built with an explicit length of 1, because a string view made from the literal alone would stop at the NUL and be empty.

The views returned in `feed` point into `_text`, so the erase has to come after the last block is parsed. `parseBlock` returns a `PdfStreamEvent` that owns its strings, so no event refers to the buffer afterwards. Erasing once also means the remaining text is moved once per call instead of once per block. The check now uses `std::all_of`, which stops at the first malformed piece as the early return does, and `<algorithm>` should be included for it directly.

The conversion state calls `feed` for each chunk and `finish` at the end, and neither signature has to change. Tests should pin down the boundaries: two blocks in one chunk with a partial third, a pair of line feeds divided between two chunks, three line feeds in a row, a NUL at the very end of a chunk, and a malformed byte after a NUL. For `parseBlock`, useful cases are an empty block, a block ending in a line feed, an empty "data:" line followed by a second one, and a repeated "event:" line, where the last one wins.

@@ -1,10 +1,31 @@
 #include "app/api/pdf_event_stream_parser.h"
+
+#include <algorithm>
 
 #include "app/util/text.h"
 
 namespace vokra {
 
 namespace {
+
+// The pieces of `rest` between the separators, in order. The last one is what follows the last
+// separator, so there is always at least one piece; it may be empty.
+std::vector<std::string_view> pdfStreamSplit(std::string_view rest, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t end;
+  while ((end = rest.find(separator)) != std::string_view::npos) {
+    pieces.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + separator.size());
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// The trimmed text after `prefix` in a line that starts with it; none for any other line.
+std::optional<std::string> pdfStreamField(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return text::trim(line.substr(prefix.size()));
+}
 
 // How many bytes the sequence that `lead` starts has; 0 for a byte that starts none.
 std::size_t pdfStreamSequenceLength(unsigned char lead) {
@@ -29,13 +50,8 @@
 
 // Well-formed UTF-8; a NUL byte is a character like any other here.
 bool pdfStreamIsUtf8(std::string_view bytes) {
-  std::size_t start = 0;
-  while (start <= bytes.size()) {
-    const std::size_t nul = std::min(bytes.find('\0', start), bytes.size());
-    if (!text::isUtf8(bytes.substr(start, nul - start))) return false;
-    start = nul + 1;
-  }
-  return true;
+  const std::vector<std::string_view> pieces = pdfStreamSplit(bytes, std::string_view("\0", 1));
+  return std::all_of(pieces.begin(), pieces.end(), text::isUtf8);
 }
 
 }  // namespace
@@ -48,12 +64,11 @@
   _text.append(complete);
   _pendingBytes.erase(0, whole);
 
+  // The last piece is the block that is still incomplete; it stays in _text.
+  const std::vector<std::string_view> blocks = pdfStreamSplit(_text, "\n\n");
   std::vector<PdfStreamEvent> events;
-  std::size_t pos;
-  while ((pos = _text.find("\n\n")) != std::string::npos) {
-    events.push_back(parseBlock(std::string_view(_text).substr(0, pos)));
-    _text.erase(0, pos + 2);
-  }
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) events.push_back(parseBlock(blocks[i]));
+  _text.erase(0, _text.size() - blocks.back().size());
   return events;
 }
 
@@ -66,17 +81,12 @@
 
 PdfStreamEvent PdfEventStreamParser::parseBlock(std::string_view block) {
   PdfStreamEvent out;
-  std::size_t start = 0;
-  while (start <= block.size()) {
-    const std::size_t end = std::min(block.find('\n', start), block.size());
-    const std::string_view line = block.substr(start, end - start);
-    if (line.starts_with("event:")) {
-      out.event = text::trim(line.substr(6));
-    } else if (line.starts_with("data:")) {
-      const std::string piece = text::trim(line.substr(5));
-      out.data = out.data ? *out.data + "\n" + piece : piece;
+  for (const std::string_view line : pdfStreamSplit(block, "\n")) {
+    if (const auto event = pdfStreamField(line, "event:")) {
+      out.event = event;
+    } else if (const auto piece = pdfStreamField(line, "data:")) {
+      out.data = out.data ? *out.data + "\n" + *piece : *piece;
     }
-    start = end + 1;
   }
   return out;
 }
